A program or script copied with CopyFileW loses its execute permission, so the copy cannot be started until someone runs chmod on it. On Windows a copied program simply runs. A copy of an executable file should be executable for those who may read the copy. Execute permission already on a replaced target should stay, and a copy should still succeed where permissions cannot be changed.

Once the data has been transferred, CopyFileW carries one property from the source to the target before it closes the handles: the last-write time, through SetFileTime. Nothing at that point looks at the source's permission bits. A newly created target therefore keeps the mode that CreateFileW gave it, which is 0666 narrowed by the umask and contains no execute bit. Windows has no such bit, so code written against this API has no reason to expect that a copied program needs a further step. GlobalServices, for example, returns the result of CopyFileW directly as success or failure.

I want to transfer the execute bits only, not the whole mode. Copying the full mode would also override the read and write permissions that the umask chose for the new file, and it could bring over special bits such as setuid. Instead, an execute bit is granted to the owner, group or others only if the source has it for that class and the copy is already readable by that class. Shifting the read bits right by two positions lines them up with the execute bits, so the umask's decision is respected without calling umask, which can only be read by changing it for the whole process.

Take a source with mode 0755. Under umask 022 the copy ends up as 0644 today, and it will end up as 0755. Under umask 077 the copy is 0600 today and will be 0700, because group and others cannot read it and so gain nothing. A source with mode 0644 has no execute bits, so the wanted set is empty and fchmod is not called at all.

When an existing target is replaced, bits are added and never removed. An executable target overwritten by a plain data file therefore stays executable, as it does now. The opposite case does change: a 0644 target that receives the contents of a 0755 source becomes 0755. If fchmod fails, for instance because another user owns the target or the file system has no such permissions, the copy still counts as successful. The result of SetFileTime is already ignored in the same way, and a complete copy should not be thrown away over a permission bit. The last error for a failed copy is saved before this step, and the step runs only when the copy succeeded, so error reporting is unaffected.

Both handles are still open at that point, so I can use fstat and fchmod on their descriptors through FileHandleToFd instead of resolving the paths again. A move between file systems probably falls back to CopyFileW and would then benefit as well, but that still has to be checked. A test should copy a 0755 file under a known umask and compare the resulting mode, repeat this with a 0644 source, and overwrite an executable target with a plain file to confirm that its execute bits remain.

@@ -601,8 +601,30 @@
   return TRUE;
 }
 
+namespace {
+
+// Windows has no execute permission, so a copied program can be started there at once. Here
+// CreateFileW makes a new file with mode 0666 less the umask, and the execute bits have to be
+// carried over separately. Each of owner, group and others gets the source's bit only if it may
+// read the copy, which keeps to the umask: a 0755 source gives 0755 under umask 022 and 0700
+// under umask 077. Bits the target already has stay, and a failure is ignored because some file
+// systems have no such permissions.
+void copyExecuteBits(HANDLE from, HANDLE to) {
+  const int toFd = FileHandleToFd(to);
+  struct stat src, dst;
+  if (::fstat(FileHandleToFd(from), &src) != 0 || ::fstat(toFd, &dst) != 0) return;
+  const mode_t mode = dst.st_mode & 07777;
+  // A read bit shifted right by two is the execute bit of the same class.
+  const mode_t mayExecute = (mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+  const mode_t wanted = mode | (src.st_mode & mayExecute);
+  if (wanted != mode) ::fchmod(toFd, wanted);
+}
+
+}  // namespace
+
 // Copies through this file's own handles, so the share checks apply: the source allows other
-// readers only, and the destination allows no sharing at all. Data moves in 64 KiB blocks.
+// readers only, and the destination allows no sharing at all. Data moves in 64 KiB blocks. The
+// last-write time and the execute permission go along with the data.
 BOOL CopyFileW(const WCHAR* from, const WCHAR* to, BOOL failIfExists) {
   HANDLE src = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (src == INVALID_HANDLE_VALUE) return FALSE;
@@ -637,7 +659,10 @@
   }
   // Saved before SetFileTime and the closes can overwrite it.
   const DWORD err = GetLastError();
-  if (ok) SetFileTime(dst, nullptr, nullptr, &written);  // a copy keeps the last-write time
+  if (ok) {
+    SetFileTime(dst, nullptr, nullptr, &written);  // a copy keeps the last-write time
+    copyExecuteBits(src, dst);                     // and a copied program can still be run
+  }
   CloseHandle(dst);
   CloseHandle(src);
   if (!ok) {
